Two bad inputs to the serve metrics go wrong silently. A write result outside the known ProgramResult values is used as an array index unchecked, so counting it touches memory that is not one of the write counters. An engine start time before 1970, as a wrong system clock can give, is printed with missing digits, so the scrape shows a plausible but false number. Counting an unknown result should fail with an error that states the value and the accepted range, and a start before 1970 should print correctly. Valid results and later start times must behave as they do today.

countWrite casts the ProgramResult to std::size_t and indexes writes_ with it directly. The comment above that line says that the value must not exceed the last ProgramResult, but nothing enforces the rule. ServeCounters derives resultCount from ProgramResult::Unverified, so the array has nine counters, with indexes 0 to 8. If someone adds an enumerator after Unverified and forgets resultCount, or casts a bad integer to the enum, the fetch_add runs past the end of the array. That is undefined behaviour, and its likely symptom is some other figure changing for no visible reason.

The second weakness is the start time. The milliseconds are split with / and %, and the fraction is padded by adding 1000 and dropping the first digit. This works only while the remainder is zero or positive. In C++ a negative dividend gives a negative remainder, so the sum can fall below 1000 and have only three digits or fewer, and substr(1) then drops a digit that belongs to the value.

With 1234567 ms the present code prints 1234.567, which is right. With -1500 ms the quotient is -1 and the remainder is -500, so the padded sum is 500 and the output is -1.00. With -1 ms the quotient is 0 and the sum is 999, so the output is 0.99, which has lost its sign and is wrong by almost a second. With -995 ms the sum is 5 and the output is "0." with no decimals at all. None of these raises an error, so whoever reads the scrape has no hint that the value is wrong.

For the counter I want a failure that names the problem. std::array::at would also check the bound, but its message is the library's own and says nothing about program results. Ignoring the value would avoid the bad access but lose a write from the figures without a trace. So a small helper, counterIndex, throws std::out_of_range. For the value 9 its message is "No write counter for program result 9 (expected 0 to 8)". The upper limit in the text comes from resultCount, so it stays correct when the enum grows.

One comparison covers both ends of the range. A negative value such as -1 becomes a very large std::size_t, which is also at least resultCount. The message converts the enum to int instead, so it shows -1 and not the large index. The check comes before the fetch_add, so a refused result leaves every counter as it was. The addition itself keeps its relaxed memory order.

For the start time I considered clamping negative values to zero, but that would replace one false number with another. Prometheus samples may be negative, so the honest output is the signed value. The helper secondsText writes the sign separately and takes the quotient and the remainder from the magnitude. The same inputs then give -1.500, -0.001 and -0.995, while 1234567 ms still gives 1234.567 and a start time of zero still gives 0.000. I negate in std::uint64_t because negating the lowest signed value would overflow.

The exception is the one change that a caller of countWrite can notice. The controller passes countWrite the result of a single write or of a program row, and these are probably always real enumerators, so nothing should throw in normal use. It still has to be checked how the writer threads treat an exception at that point, because the device may already have taken its number. I accept that risk, since the alternative is an addition to unrelated memory. The new header needed is <stdexcept>.

A test should count ProgramResult::Unverified, the last valid value, and see its counter rise by one. It should then pass static_cast<ProgramResult>(9) and static_cast<ProgramResult>(-1), expect std::out_of_range for both, and find writes() and journalFailures() unchanged. For the start time it should pin -1500, -1 and -1000 ms next to 0 and 1200050 ms. The -1000 ms case is worth having because it already prints -1.000 today, so a test with whole seconds alone would miss the fault.

@@ -10,10 +10,37 @@
 #include "ProductName.h"
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace Vornctl::Serve {
 namespace {
+
+// The index of a result's write counter. Throws std::out_of_range, naming the value and the
+// accepted range, when the value is no ProgramResult that has a counter.
+std::size_t counterIndex(ProgramResult result) {
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(result);
+    if (index >= ServeCounters::resultCount)
+        throw std::out_of_range("No write counter for program result " +
+                                std::to_string(static_cast<int>(result)) + " (expected 0 to " +
+                                std::to_string(ServeCounters::resultCount - 1) + ")");
+    return index;
+}
+
+// Milliseconds as seconds with three decimals: 1234567 ms gives 1234.567 and -1500 ms gives
+// -1.500.
+std::string secondsText(std::chrono::milliseconds time) {
+    const auto count = time.count();
+    // The digits come from the magnitude, because a negative remainder would break the padding
+    // below. It is negated unsigned, which cannot overflow.
+    auto magnitude = static_cast<std::uint64_t>(count);
+    if (count < 0)
+        magnitude = 0 - magnitude;
+    // Adding 1000 and dropping the first digit pads the remainder, so 1200050 ms gives 1200.050.
+    return (count < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." +
+           std::to_string(1000 + magnitude % 1000).substr(1);
+}
 
 // A label value with its backslashes, quotes and line breaks escaped.
 std::string labelValue(const std::string& text) {
@@ -59,9 +86,8 @@
 } // namespace
 
 void ServeCounters::countWrite(ProgramResult result) {
-    // The result's enum value indexes the array, so it must not exceed the last ProgramResult,
-    // from which the header derives resultCount.
-    writes_[static_cast<std::size_t>(result)].fetch_add(1, std::memory_order_relaxed);
+    // A result without a counter throws here, before anything is counted.
+    writes_[counterIndex(result)].fetch_add(1, std::memory_order_relaxed);
 }
 
 void ServeCounters::countJournalFailure() {
@@ -156,14 +182,10 @@
 
     family(out, "vornctl_engine_start_time_seconds", "gauge",
            "When the engine started, in seconds since 1970.");
-    // Milliseconds since the epoch are split into whole seconds and a three-digit fraction. Adding
-    // 1000 and dropping the first digit pads the remainder, so 1234567 ms gives 1234.567 and
-    // 1200050 ms gives 1200.050.
+    // Negative when the system clock stood before 1970 as the engine started.
     const auto started =
-        std::chrono::duration_cast<std::chrono::milliseconds>(engine.startTime.time_since_epoch())
-            .count();
-    out += "vornctl_engine_start_time_seconds " + std::to_string(started / 1000) + "." +
-           std::to_string(1000 + started % 1000).substr(1) + "\n";
+        std::chrono::duration_cast<std::chrono::milliseconds>(engine.startTime.time_since_epoch());
+    out += "vornctl_engine_start_time_seconds " + secondsText(started) + "\n";
     return out;
 }
 
